The tests for the histogram windows opened from the main window leave part of their independence unchecked. A copy of the phase is tested against further selections, but not beside a second copy, nor after an undo. For an image, nothing checks that an open histogram survives a new picture in the image window, or that a result window and its source each give their own histogram. Please cover these cases, and check the second grey level's pixel count and that zooming leaves the counts alone. A histogram that silently follows its source would mislead the user.

A histogram window opened from an image or from the phase is useful because it can be compared with what comes later. That only works if the window keeps the values it had when it opened. The present checks state this idea for the phase, where one copy `w` must still match `DeDuasFases(10, 4)` after the phase has moved on. I want the same property pinned for images, and pinned more firmly for the phase.

The gap on the phase side is that there is a single copy. After the extra selection, the test checks that `w` differs from the phase, then closes the phase and counts one window. A program that reused one window for each click on `BtNovoHisto`, or that made a second copy with outdated values, would pass. So I take a second copy at that point, require two windows, and require the second to hold exactly the phase's present values.

Undo is another way in which the phase changes, and it moves backwards, so it deserves its own check. I call `fase->Desfazer()` directly instead of going through the main window's command. The subject here is the copies, and the direct call does not depend on whether the menu action is enabled at that moment. The expected total after the undo is 100 pixels, and the phase must no longer equal the values kept in `comMais`. Without those two expectations, an undo that did nothing would make the later checks on the copies meaningless.

Closing the phase currently ends with a count of one window. With two copies open the right count becomes two, so that number has to change with the scenario. I also read both copies again after the close, because counting windows says nothing about their contents. The count is an `ASSERT_EQ`, so the test does not go on to read a window that has gone.

For images, the most direct test of independence is to put a new picture in the same image window. I start with `DuasFases(10, 4, 3)`, which gives 0.3 at level 40 and 0.7 at level 200. Then I replace it with `DuasFases(10, 4, 8)`, which gives 0.8 and 0.2. The first histogram must stay at 0.3 and 0.7 while a newly opened one shows 0.8 and 0.2. The present checks never set these two states side by side, so a window that followed its image would go unnoticed.

The second image case is a result window. `TFormImagemSaida` remembers the window it was computed from, and the frame accepts it as an active image just as it accepts `TFormImagem`. It would be an easy mistake to take the histogram from the source instead of the result. I give the result `DuasFases(8, 4, 6)` and the source `DuasFases(8, 4, 2)`, so level 40 holds 0.75 in one and 0.25 in the other, and a mix-up cannot pass. The captions are checked as well, since the name is how a user tells the two histograms apart.

Creating the result window with the source as its owner follows what the class asks of its callers. I fill it by hand instead of running a real image operation. An operation would bring its own parameters and possibly a dialog into the test, while the only question here is which bitmap the histogram command reads.

Both image cases repeat the same steps: bring the image forward, trigger the command, and collect the new window. I put those steps in a small fixture derived from `HistwinTest`, with a method that also checks that exactly one window was added. The alternative is to write the steps out at each of the four openings, which would hide the point of the tests. Each test triggers `CompoComImagem` itself once its image is shown, so the method only handles the opening.

I also want one helper for the repeated question of whether a window still shows a given single histogram. `Guarda` first refuses overlay mode and then defers to `Proximos`, which reports the level that differs. Comparing only `Valores()` would miss a window that had switched to showing curves. For the second phase copy I keep exact equality when it is made, because it is compared with the very values the phase held, not with fractions computed by the test.

The existing image test can be sharpened cheaply. It expects the share of each level and a count of 10 at level 40, but it leaves the count at level 200 open. With two of eight columns at level 40, a count of 10 means 40 pixels in all, so level 200 must hold 30. A wrong count there passes the count check as it stands, and the new expectation catches it.

The same test opens a second histogram after `AlterarZoom(0.2)`, but reads only its caption. I add that this is a different window from `w`, and that its count at level 40 is still 10. A histogram taken from a picture stretched for display would have a different count even with similar shares, so the count is the better thing to check than the proportions.

I deliberately leave out what happens to an image's histogram when the image window itself closes. That depends on who owns the histogram window on that road, which the image checks here do not establish, so it should be confirmed in the program before a test fixes it. The comment at the top gains a sentence on the property, limited to images and phases, because the command-line tests do not exercise it. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The roads from the main window to the histogram window: "Novo Histograma da Imagem" on
 // the active image, the command-line document, and the phase window's copy of its phase.
+// A window opened from an image or a phase keeps the histogram its source had then.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -20,6 +21,12 @@
   return h;
 }
 
+// The window shows a single histogram, with these values.
+::testing::AssertionResult Guarda(const TFormHistograma* w, const GreyHistogram& valores) {
+  if (w->Histograma->Sobreposicao()) return ::testing::AssertionFailure() << "overlay mode";
+  return Proximos(w->Histograma->Valores(), valores);
+}
+
 TEST_F(HistwinTest, HistogramOfTheActiveImage) {
   auto* imagem = new TFormImagem(principal.get());
   imagem->DefinirNome("amostra.bmp");
@@ -36,6 +43,7 @@
   EXPECT_FALSE(w->Histograma->Sobreposicao());
   EXPECT_TRUE(Proximos(w->Histograma->Valores(), DeDuasFases(8, 2)));
   EXPECT_EQ(w->Histograma->ContagemAcumulada()[40], 10);
+  EXPECT_EQ(w->Histograma->ContagemAcumulada()[200], 30);
   EXPECT_TRUE(w->BtSobrepor->isEnabled());
   EXPECT_TRUE(dialogs->messages.empty());
   // The image itself is untouched.
@@ -48,6 +56,9 @@
   principal->HistogramaDaImagem->trigger();
   Settle();
   EXPECT_EQ(Janelas().back()->Caption(), "amostra.bmp");
+  // Another window, which counts the image's pixels and not those of the zoomed display.
+  EXPECT_NE(Janelas().back(), w);
+  EXPECT_EQ(Janelas().back()->Histograma->ContagemAcumulada()[40], 10);
 
   // A colour image and a window that is no image say what is wrong and open nothing.
   auto* cor = new TFormImagem(principal.get());
@@ -61,6 +72,59 @@
   EXPECT_EQ(dialogs->Texts(), (QStringList{"Essa não é uma imagem de 8 bits",
                                            "Você deve primeiro selecionar uma imagem"}));
   EXPECT_EQ(Janelas().size(), 2u);
+}
+
+class ImageHistogramTest : public HistwinTest {
+ protected:
+  // Brings `imagem` to the front and opens its histogram; returns the new window.
+  TFormHistograma* HistogramaDe(TFormImagem* imagem) {
+    imagem->Show();
+    Settle();
+    const size_t antes = Janelas().size();
+    principal->HistogramaDaImagem->trigger();
+    Settle();
+    const std::vector<TFormHistograma*> j = Janelas();
+    EXPECT_EQ(j.size(), antes + 1);
+    return j.empty() ? nullptr : j.back();
+  }
+};
+
+TEST_F(ImageHistogramTest, ANewPictureLeavesTheOpenHistogramAlone) {
+  auto* imagem = new TFormImagem(principal.get());
+  imagem->DefinirBitmap(DuasFases(10, 4, 3));
+  imagem->Show();
+  Settle();
+  principal->CompoComImagem->trigger();
+  TFormHistograma* primeira = HistogramaDe(imagem);
+  ASSERT_TRUE(primeira);
+
+  imagem->DefinirBitmap(DuasFases(10, 4, 8));
+  TFormHistograma* segunda = HistogramaDe(imagem);
+  ASSERT_TRUE(segunda);
+  EXPECT_TRUE(Guarda(primeira, DeDuasFases(10, 3)));
+  EXPECT_TRUE(Guarda(segunda, DeDuasFases(10, 8)));
+}
+
+// The window of an operation's result is an image of its own, not a view of its source.
+TEST_F(ImageHistogramTest, AResultAndItsSourceHaveTheirOwnHistograms) {
+  auto* origem = new TFormImagem(principal.get());
+  origem->DefinirNome("origem.bmp");
+  origem->DefinirBitmap(DuasFases(8, 4, 2));
+  origem->Show();
+  Settle();
+  principal->CompoComImagem->trigger();
+  TFormImagemSaida* saida = TFormImagemSaida::CreateComOrigem(origem, origem);
+  saida->DefinirNome("saida.bmp");
+  saida->DefinirBitmap(DuasFases(8, 4, 6));
+
+  TFormHistograma* daSaida = HistogramaDe(saida);
+  ASSERT_TRUE(daSaida);
+  TFormHistograma* daOrigem = HistogramaDe(origem);
+  ASSERT_TRUE(daOrigem);
+  EXPECT_EQ(daSaida->Caption(), "saida.bmp");
+  EXPECT_TRUE(Guarda(daSaida, DeDuasFases(8, 6)));
+  EXPECT_EQ(daOrigem->Caption(), "origem.bmp");
+  EXPECT_TRUE(Guarda(daOrigem, DeDuasFases(8, 2)));
 }
 
 class CommandLineTest : public HistwinTest {
@@ -212,10 +276,27 @@
   EXPECT_NE(w->Histograma->Valores(), fase->Histograma->Valores());
   EXPECT_TRUE(Proximos(w->Histograma->Valores(), DeDuasFases(10, 4)));
 
-  // Closing the phase leaves the copy open.
+  // A second copy is another window, with the phase as it is now.
+  const GreyHistogram comMais = fase->Histograma->Valores();
+  fase->BtNovoHisto->click();
+  Settle();
+  ASSERT_EQ(Janelas().size(), 2u);
+  TFormHistograma* segunda = Janelas().back();
+  EXPECT_EQ(segunda->Histograma->Valores(), comMais);
+
+  // Undoing the selection changes the phase, not the copies.
+  fase->Desfazer();
+  Settle();
+  EXPECT_EQ(fase->TotalDePixels, 100);
+  EXPECT_NE(fase->Histograma->Valores(), comMais);
+  EXPECT_TRUE(Guarda(segunda, comMais));
+
+  // Closing the phase leaves both copies open, as they were.
   fase->Close();
   Settle();
-  EXPECT_EQ(Janelas().size(), 1u);
+  ASSERT_EQ(Janelas().size(), 2u);
+  EXPECT_TRUE(Guarda(w, DeDuasFases(10, 4)));
+  EXPECT_TRUE(Guarda(segunda, comMais));
 }
 
 }  // namespace
